The model 200 file that the measurement tests write always starts at T = 10 and rises by one degree per row. A run recorded while cooling, or one that starts near or below zero, therefore has to be spelled out by hand. Let the tests choose where such a run starts and how it moves, and leave the files of the existing loads unchanged. Then check the trace, fit and set point of a falling run, the proposed set point around zero and with three rows, that one or two rows keep the set point in use, and that changed degrees hold for the next file.

WriteModel200File takes a path and a row count, and it works out each temperature as 10 + r. The row count is therefore the only thing a test can vary: every file starts at T = 10 and rises by one degree per row. That suits a plain load, but it hides the difference between behaviour that depends on the row order and behaviour that depends on the temperatures, because in such a file the last rows are also the warmest ones.

The set point is where this matters most. The job's header describes the automatic proposal as the temperature of the next-to-last row. With 40 rows the helper writes T = 10 to 49 and the proposal is 48, which is also the second-highest temperature. A program that sorted the rows, or that took the second-highest temperature, would give the same 48. Only a run in another order tells these apart.

The smallest useful option is a start temperature and a step, given as two further parameters of the helper with the defaults 10 and 1. The temperature becomes first + step * r, which equals 10 + r under the defaults, so a call that passes only a path and a row count writes the same bytes as today. The channel formulas still work from t, so the expected coefficients of channels 0 and 1 do not depend on the direction of the run.

I considered passing a list of temperatures instead. It would allow irregular runs, but a 40-row run would then need its own loop at the call site, and the cases I want are all evenly spaced. A separate helper for falling runs would duplicate the header lines and the row format. Two integers with defaults avoid both, and a negative step reads naturally as a cooling run.

For the falling run I take the same 40 temperatures in reverse: start 49, step -1. Today no arguments to the helper can produce that file. With the new parameters the first row has T = 49 and channel 0 at 1000 + 98 = 1098, and the last row has T = 10 and channel 0 at 1020. The proposal should be 11, where the rising run gives 48. The trace should start at (49, 1098) and end at (10, 1020), since a plot reports the points it was handed and the rows probably reach it in file order.

The fit should not care about the order. Channels 0 and 1 are exact lines in T, so the coefficients are still 1000 and 2, and 2000 and -1. Summing in the opposite order can change the last bits, so I compare with tolerances of 1e-6 for the constants and 1e-8 for the slopes. This load goes at the end of the load test, where the five-row file has just replaced the first one, so the check on 40 trace points also shows the table growing again.

The proposals deserve a small table of cases, each starting from a set point of 42 so that a load which leaves the field alone is noticed. Five rows from 4 downwards end in 1, 0, so the proposal is 1. Starting from 3 they end in 0, -1, so the proposal is 0 without any clamping. A run rising from -8 in steps of 2 has -2 as its next-to-last row, and that must become 0 as well. A fall from 60 in steps of 10 gives 30, and this covers a step larger than one degree.

The row count has a boundary too. The workbench declares that a data file with fewer than three rows leaves the set point in use, and the job's header says that an automatic request needs three rows. So three rows from 20 must propose 21, while files of one or two rows must leave 42 in place. I check only the row count and the set point there: at the default degree such short runs do not determine the polynomial, so their coefficients are nothing a test should rely on.

The potency test is the other place where a second, different run is useful. By then channel 0 has degree 1 and channel 2 has degree 0, and the workbench is declared to read a file with the job's degrees. Loading a run that falls from 49 to 20 should therefore keep a2 of channel 0 and a1 of channel 2 at 0. At degree 0 channel 2 is its mean, and 20 to 49 is warmer than 10 to 39, so its a0 must rise. That last check proves that the new rows were fitted and the old coefficients were not simply left standing.

The comments at the helper need care as well. The one above it states the range 10 to 10 + rows - 1, and the one in the loop says that 40 rows run from 10 to 49; both become true only of the defaults, so I reword them. The remark about the channel values at T = 10 still holds. Nothing in the existing checks has to be loosened, and no other file is involved, because the helper's callers are the tests beside it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A model-200 sensor file: channels 1000 + 2T, 2000 - T, 1500 + T^2 / 10 over T = 10..(10 + rows - 1).
-QString WriteModel200File(const QString& path, int rows)
+// A model-200 sensor file: channels 1000 + 2T, 2000 - T, 1500 + T^2 / 10. T starts at `first` and
+// changes by `step` from row to row; a negative step gives a run recorded while cooling.
+QString WriteModel200File(const QString& path, int rows, int first = 10, int step = 1)
 {
     // Opening with WriteOnly truncates the file, so a path can be written again with fewer rows.
     QFile f(path);
@@ -25,9 +26,9 @@
     // endings; the DATE line names three channels, seven unused X columns, TEMP and STATE.
     out << "Temperature run, bench 3\r\nSENSOR LUMAVEX3\r\nDATE TIME CH0 CH1 CH2 X3 X4 X5 X6 X7 X8 X9 TEMP STATE\r\n";
     for (int r = 0; r < rows; ++r) {
-        // For rows = 40, T runs from 10 to 49; the next-to-last row, T = 48, is the set point the
-        // first test expects.
-        const int t = 10 + r;
+        // With the defaults and rows = 40, T runs from 10 to 49; the next-to-last row, T = 48, is
+        // the set point the first test expects.
+        const int t = first + step * r;
         // At T = 10 the channels read 1020, 1990 and 1510. T * T / 10 is integer division, so
         // channel 2 is only roughly quadratic: T = 11 gives 1512, not 1512.1. The seconds are not
         // zero-padded.
@@ -130,6 +131,22 @@
     EXPECT_EQ(dataGraph(0).plotCount(), 2);
     EXPECT_EQ(dataGraph(0).plot(0).points.size(), 5u);
     EXPECT_EQ(dataGraph(6).plotCount(), 6);
+
+    // The rows of the first run in reverse, from T = 49 down to 10: the trace keeps the order of
+    // the rows, the fit does not depend on it, and the next-to-last row is now T = 11.
+    load(WriteModel200File(dir.filePath("falling.dat"), 40, 49, -1));
+    ASSERT_EQ(app().workbench.table().RowCount, 40);
+    const ui::PlotInfo falling = dataGraph(0).plot(0);
+    ASSERT_EQ(falling.points.size(), 40u);
+    EXPECT_EQ(falling.points.front().x(), 49);
+    EXPECT_EQ(falling.points.front().y(), 1098);
+    EXPECT_EQ(falling.points.back().x(), 10);
+    EXPECT_EQ(falling.points.back().y(), 1020);
+    EXPECT_NEAR(main().doubleValue(ctl::coeff(0, 0)), 1000.0, 1e-6);
+    EXPECT_NEAR(main().doubleValue(ctl::coeff(1, 0)), 2.0, 1e-8);
+    EXPECT_NEAR(main().doubleValue(ctl::coeff(0, 1)), 2000.0, 1e-6);
+    EXPECT_NEAR(main().doubleValue(ctl::coeff(1, 1)), -1.0, 1e-8);
+    EXPECT_EQ(main().intValue(ctl::SETPOINT_TEMP), 11);
 }
 
 TEST_F(Measurement, CancelledDialogAndBadFilesLeaveEverythingAsItWas)
@@ -239,6 +256,40 @@
     EXPECT_EQ(main().intValue(ctl::SETPOINT_TEMP), 0);
 }
 
+TEST_F(Measurement, ProposedSetPointIsTheNextToLastRowOfAnyRun)
+{
+    struct Case {
+        int rows;
+        int first;
+        int step;
+        int proposed;
+    } cases[] = {
+        {3, 20, 1, 21},    // the fewest rows that propose a set point
+        {5, 60, -10, 30},  // falling in steps of ten
+        {5, 4, -1, 1},     // ends 1, 0
+        {5, 3, -1, 0},     // ends 0, -1: 0 is the row's own temperature
+        {5, -8, 2, 0},     // ends -2, 0: below zero while rising
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        enter(main(), ctl::SETPOINT_TEMP, 42);
+        load(WriteModel200File(dir.filePath("run.dat"), c.rows, c.first, c.step));
+        ASSERT_EQ(app().workbench.table().RowCount, c.rows);
+        EXPECT_EQ(main().intValue(ctl::SETPOINT_TEMP), c.proposed);
+    }
+}
+
+TEST_F(Measurement, FewerThanThreeRowsKeepTheSetPointInUse)
+{
+    enter(main(), ctl::SETPOINT_TEMP, 42);
+    for (int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        load(WriteModel200File(dir.filePath("run.dat"), rows, 20));
+        ASSERT_EQ(app().workbench.table().RowCount, rows);
+        EXPECT_EQ(main().intValue(ctl::SETPOINT_TEMP), 42);
+    }
+}
+
 TEST_F(Measurement, PotencyCommitRefitsEveryChannelAndEmptiesTheCfPages)
 {
     load(WriteModel200File(dir.filePath("run.dat"), 30));
@@ -256,6 +307,15 @@
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(cfGraph(c).plotCount(), 0);
     EXPECT_EQ(dataGraph(0).plotCount(), 2);
+
+    // The next file is fitted at the degrees just set. Its run falls from T = 49 to 20, so the mean
+    // of channel 2, its a0 at degree 0, is higher than before.
+    const double mean = main().doubleValue(ctl::coeff(0, 2));
+    load(WriteModel200File(dir.filePath("falling.dat"), 30, 49, -1));
+    EXPECT_NEAR(main().doubleValue(ctl::coeff(1, 0)), 2.0, 1e-8);
+    EXPECT_EQ(main().doubleValue(ctl::coeff(2, 0)), 0.0);
+    EXPECT_EQ(main().doubleValue(ctl::coeff(1, 2)), 0.0);
+    EXPECT_GT(main().doubleValue(ctl::coeff(0, 2)), mean);
 }
 
 TEST_F(Measurement, CurvesSetPointAndCfFromTheFields)
